The Undo tests type an Axes value in one go, so they would still pass if typing in the same field after its edit ended were merged into the earlier step. Pin down that the later edit is undone separately, so users keep the earlier value.

The present case types "1", "12" and "12.5" into AxisRow::X2 and calls AxesValueEditEnd once, at the very end. One undo must then bring back the state before "1", so the case shows that keystrokes are gathered into a single step. It says nothing about the other half of the rule, which the workspace states for AxesValueEditEnd: the field's next edit is a step of its own.

Suppose AxesValueEditEnd stopped closing the step. The present case would still pass, because nothing is typed after that call. A user who enters "12", leaves the field, returns and types "12.5" would then lose both entries with one Undo. With the new case, "12" and its ended edit belong to the preparation and "12.5" is the step, so the expected state after Undo holds "12". A merged step would go back past "12" and fail the comparison.

I put this into the table of cases because each entry there already names its preparation and its step. The entry therefore gets the same check of the undone and redone state as its neighbours. The table takes one step at a time, however, so it does not show that the earlier edit remains a step that can be undone afterwards. A short test of its own covers that sequence: "1" and "12", the end of the edit, then "12.5" and its end. It expects two more steps than after the scan, "12" after the first Undo, and the whole scanned state after the second.

The count is taken relative to UndoCount after LoadAndScan, because the commands that prepare the page probably leave steps of their own, and a fixed number would tie the test to them. I end the second edit before undoing, so the test does not depend on what Undo does while a field is still being edited. Comparing the whole state at the end also avoids assuming what the field holds before anything is typed. The program itself needs no change.

@@ -107,6 +107,15 @@
          ws.AxesValueChange(AxisRow::X2, "12.5");
          ws.AxesValueEditEnd();
        }},
+      {"an Axes value typed again after its edit ended",
+       [](workspace::Workspace& ws) {
+         ws.AxesValueChange(AxisRow::X2, "12");
+         ws.AxesValueEditEnd();
+       },
+       [](workspace::Workspace& ws) {
+         ws.AxesValueChange(AxisRow::X2, "12.5");
+         ws.AxesValueEditEnd();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +137,21 @@
   }
 }
 
+TEST_F(UndoTest, AnAxesValueTypedAgainAfterItsEditEndedIsAStepOfItsOwn) {
+  LoadAndScan();
+  const WorkspaceState scanned = ws.State();
+  const std::size_t steps = ws.UndoHistory().UndoCount();
+  for (const char* text : {"1", "12"}) ws.AxesValueChange(AxisRow::X2, text);
+  ws.AxesValueEditEnd();
+  ws.AxesValueChange(AxisRow::X2, "12.5");
+  ws.AxesValueEditEnd();
+  EXPECT_EQ(ws.UndoHistory().UndoCount(), steps + 2);
+  ws.Undo1Click();
+  EXPECT_EQ(ws.State().Axes[AxisRow::X2].Value, "12");
+  ws.Undo1Click();
+  EXPECT_EQ(ws.State(), scanned);
+}
+
 TEST_F(UndoTest, FieldsChangedOutsideTheHistoryKeepTheirChange) {
   LoadAndScan();
   const WorkspaceState before = ws.State();
